utf8ToUtf16 reserves one UTF-16 unit per input byte, so well-formed Cyrillic or Chinese text takes two or three times the memory its result needs. Size the result to what well-formed text really decodes to, because converted texts can be large. Converted text and the ok flag stay the same.

utf8ToUtf16 calls out.reserve(text.size()) before it decodes. As its comment says, that is enough for any input, because no sequence gives more units than it has bytes. For well-formed text the bound is tight only for ASCII. A two-byte or three-byte sequence gives one unit and a four-byte sequence gives two, so other scripts leave much of the buffer unused. The returned string can keep that capacity for as long as the caller holds it. The function converts whole strings that come from the host, so the input can probably be long.

For well-formed text the exact size can be read from the bytes without decoding them. Every byte that is not a continuation byte starts a sequence and gives one unit, and a lead of 0xF0 or above gives a second unit for the surrogate pair. isContinuation already makes the first distinction, so a short counting pass beside it is enough. Calling shrink_to_fit after decoding would be shorter, but the oversized buffer would still be allocated first, and the shrinking may copy the text while both buffers exist. The price of counting is a second, cheap pass over the input.

Take 1000 euro signs, each E2 82 AC. Today the 3000 bytes lead to a request for 3000 units, of which 1000 are used; with the count, the request is for 1000. A single F0 9F 98 80 asks for 4 units today and for 2 afterwards, which is exactly its surrogate pair.

Malformed text needs care, because a stray continuation byte is not counted although it decodes to U+FFFD. The input 80 80 80 counts as 0 units and yields three. This is safe, since the count only feeds reserve and the string grows on append, so such input costs reallocations and not a wrong result. The present comment promises enough room for any input, so it has to change too. Tests should pin the converted text and ok for long Cyrillic, Chinese and four-byte input, and for a long run of stray continuation bytes. A capacity check should only be a loose bound on a long text, because the library may round a reservation up.

@@ -47,6 +47,18 @@
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The UTF-16 units that well-formed UTF-8 decodes to: one for each byte that starts a sequence and
+// a second for a four-byte lead, which gives a surrogate pair. Stray continuation bytes are not
+// counted, so malformed text can decode to more.
+std::size_t countUtf16Units(const std::string& text) {
+  std::size_t units = 0;
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!isContinuation(b)) units += b >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 // Shape of a well-formed UTF-8 sequence by its lead byte: total length and the
 // range its second byte must lie in (which excludes overlongs, surrogates and
 // code points above U+10FFFF).
@@ -124,9 +136,10 @@
 WideString utf8ToUtf16(const std::string& text, bool* ok) {
   bool valid = true;
   WideString out;
-  // Enough for any input: sequences of one to three bytes give one unit, four bytes give two, and
-  // each replacement stands for at least one byte.
-  out.reserve(text.size());
+  // Exact for well-formed text: one unit per byte would be twice the need for Cyrillic and three
+  // times for Chinese. Malformed text can go past it, which costs a reallocation, not a wrong
+  // result.
+  out.reserve(countUtf16Units(text));
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
